The backdrop tests run the menu room for thirty to forty seconds, but nothing is drawn while those runs last. A backdrop whose picture freezes soon after the start still passes, because it differs from the opening picture. A person looking at the shots also gets no view of what happens in between.

Take pictures at regular intervals during both long runs, as further shots, and check that each picture differs from the one before. Also check that drawing alone changes neither the picture nor the scene, so that a difference really means movement. Keep the existing checks.

The first backdrop test runs the menu with a single loop of 40 * 30 calls to `room.Update(1.0f / 30.0f)`, then draws `later` and checks that `first` and `later` differ. The loop body consists of the update alone. What the room would draw at second 5, 20 or 35 is therefore never produced, and no check can refer to it.

That leaves the comparison weak. Two pictures that differ show that something changed at some point in forty seconds, not that the picture keeps changing. The position checks on the cloud, the sails, the swallow and the butterfly are also taken once, after the loop, and they look at object fields rather than at pixels.

Take a fault in which the room's objects go on moving but the drawn picture stays as it was at second 5. Under the present lines `first` shows second 0 and `later` shows the frozen picture of second 5, so `EXPECT_NE(first, later)` holds and the test passes. With a picture every five seconds, the picture of second 5 still differs from `first`, but the picture of second 10 equals it. The count of changed pixels is then 0, and the check fails on picture 2 of 8.

The second long run has the same shape. It makes 30 * 30 updates and keeps the lows and highs of the rainbow and the sunshine, the dew's showing phase, the bird song and the resting fly after each update. These observations are worth keeping exactly as they are, so whatever replaces the loop has to let a test look at the scene after every update, not only when a picture is taken.

I want one helper in the fixture, because both tests need the same thing: run for a number of seconds, draw at an interval, and optionally watch each update. `RunRoom` takes the room, the length in seconds, the interval, a name for the shots and an optional `std::function<void()>`. Writing a modulo test into each loop would also work, but it would duplicate the naming and the collecting of pictures, and the third test I have in mind would need them once more.

The scene must receive the same updates as before. `RunRoom` makes thirty updates for each second, each of `1.0f / kUpdatesPerSecond`, which is the same value as `1.0f / 30.0f`. Forty seconds give 1200 updates and thirty seconds give 900, as today. The observations in the second run move into a lambda that is called directly after each update, which is where the loop body makes them now.

The interval is five seconds for both long runs. For forty seconds the condition `second % shotEvery == 0` holds at 5, 10 and so on up to 40, which gives eight pictures; for thirty seconds it gives six. I check both sizes, because an empty list would let a check that walks over the pictures pass without comparing anything.

Five seconds is also long enough for a clear difference. The first test already expects the cloud to move by more than 300 pixels in forty seconds, an average of over seven pixels a second, and the sails and the birds move as well. I do not want to demand a minimum number of changed pixels, since nothing in the code fixes such a number. More than zero is the honest requirement.

For the comparison I prefer counting the pixels that differ to comparing whole vectors. When the check fails, a vector comparison prints the start of two long lists of colours, which helps nobody, whereas the count together with "picture 2 of 8" says where the run stood still. `CountChangedPixels` also expects both pictures to have the same size and reads only as far as the shorter one, so a wrong size is reported instead of read past.

These checks rest on an assumption: that a difference comes from updating the scene. If drawing the same state twice gave two different pictures, every comparison along the run would pass for the wrong reason. There is a second concern, since drawing now happens in the middle of a run. If drawing moved anything, the pictures would disturb the very scene they record.

So I add a test for drawing alone. It runs the room for five seconds, takes the picture from the end of that run, and draws once more without an update. The number of changed pixels must be 0, and the base x and angle of every top-level object, along with the movie's clock, must be exactly what they were before the second drawing. The scene headers describe movement and animation as the work of `Update` and give `Draw` only the drawing, so exact equality is the right expectation. After one more second of updates the picture must differ again, which shows that the room was not simply standing still.

I considered checking more in each picture, such as the blue sky pixel and the green meadow pixel that the first test reads from `later`. That would be fragile, because a drifting cloud can pass over the sky pixel at some other second, and a white pixel has no more blue than red. Those two checks stay on `later` only.

The shots go through `DrawRoom`, so they are written the same way as the existing ones when `LUMOVEX_SHOTS` names a folder. A person then finds files such as `backdrop_run_05` to `backdrop_run_40` beside the start and later pictures. I pad the second to two digits so that a folder listing sorted by name follows the run. Without the variable no extra files appear, and the cost is the additional drawing: eight pictures in one test, six in the other and three in the new one.

The file needs `<functional>` for the watcher. It already uses `std::min` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` along with it rather than depend on other headers to bring them in. Every present check keeps its place and its bounds; the new checks only add to them.

@@ -1,6 +1,11 @@
 // The main menu's shipped backdrop, loaded and run as a room from the staged asset tree,
 // and the music rule of rooms watched on the sound manager.
 
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "core/file_layer.h"
@@ -40,6 +45,49 @@
         room.Draw();
         return ReadShot(name);
     }
+
+    using TPicture = std::vector<uint32_t>;
+    static constexpr int kUpdatesPerSecond = 30;
+
+    // Runs the room for whole seconds and draws it after every `shotEvery` of them; the
+    // pictures come back in order. With LUMOVEX_SHOTS naming a folder they are also
+    // written there, as <name>_<second>.png. `watch` is called after each update.
+    std::vector<TPicture> RunRoom(TRoom& room, int seconds, int shotEvery, const std::string& name,
+                                  const std::function<void()>& watch = nullptr) {
+        std::vector<TPicture> pictures;
+        for (int second = 1; second <= seconds; ++second) {
+            for (int i = 0; i < kUpdatesPerSecond; ++i) {
+                room.Update(1.0f / kUpdatesPerSecond);
+                if (watch) watch();
+            }
+            if (second % shotEvery != 0) continue;
+            // Two digits, so that the files sort in the order of the run.
+            const std::string number = (second < 10 ? "0" : "") + std::to_string(second);
+            pictures.push_back(DrawRoom(room, name + "_" + number));
+        }
+        return pictures;
+    }
+
+    // How many pixels differ between two pictures of one size.
+    static size_t CountChangedPixels(const TPicture& a, const TPicture& b) {
+        EXPECT_EQ(a.size(), b.size());
+        const size_t count = std::min(a.size(), b.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (a[i] != b[i]) ++changed;
+        }
+        return changed;
+    }
+
+    // Each picture differs from the one before it, the first of them from `start`.
+    static void ExpectEachPictureNew(const TPicture& start, const std::vector<TPicture>& pictures) {
+        const TPicture* previous = &start;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_GT(CountChangedPixels(*previous, pictures[i]), 0u)
+                << "picture " << i + 1 << " of " << pictures.size();
+            previous = &pictures[i];
+        }
+    }
 };
 
 }  // namespace
@@ -76,7 +124,7 @@
     std::vector<uint32_t> first = DrawRoom(room, "backdrop_start");
     // Forty seconds of the menu: the clouds drift, the sails turn, the birds and the
     // butterfly fly, and the movie plays on without an end.
-    for (int i = 0; i < 40 * 30; ++i) room.Update(1.0f / 30.0f);
+    const std::vector<TPicture> run = RunRoom(room, 40, 5, "backdrop_run");
     EXPECT_GT(room.FindObject("cloud")->GetBaseX(), cloudX + 300.0f);
     EXPECT_NE(room.FindObject("sails")->GetAngle(), sailsAngle);
     EXPECT_NE(room.FindObject("swallow")->GetBaseX(), swallowX);
@@ -85,7 +133,9 @@
     EXPECT_TRUE(butterfly->HasFrame());
     EXPECT_FALSE(butterfly->HasPlayed());
     std::vector<uint32_t> later = DrawRoom(room, "backdrop_later");
-    // The picture changes as the scene moves.
+    // The picture changes as the scene moves, from each shot of the run to the next.
+    EXPECT_EQ(run.size(), 8u);
+    ExpectEachPictureNew(first, run);
     EXPECT_NE(first, later);
     // A sky pixel at the top is blue; the meadow at the bottom green.
     const uint32_t sky = later[5 * 1366 + 700];
@@ -94,6 +144,37 @@
     EXPECT_GT((meadow >> 8) & 0xFF, meadow & 0xFF);
     room.UnloadTextures();
     EXPECT_FALSE(butterfly->GetFrameTexture());
+}
+
+TEST_F(BackdropRoomTest, DrawingAloneNeitherMovesTheSceneNorChangesThePicture) {
+    TRoom room;
+    room.LoadFile("mainmenu.xml");
+    room.LoadTextures(0);
+    auto* butterfly = static_cast<TVideoObject*>(room.FindObject("butterfly"));
+    ASSERT_EQ(butterfly->GetObjectType(), kKindVideo);
+    room.SetOpen(true);
+    room.Show();
+    const auto places = [&room] {
+        std::vector<float> values;
+        for (const auto& object : room.GetObjects()) {
+            values.push_back(object->GetBaseX());
+            values.push_back(object->GetAngle());
+        }
+        return values;
+    };
+    // Some way into the run, with everything under way.
+    const std::vector<TPicture> run = RunRoom(room, 5, 5, "backdrop_still");
+    ASSERT_EQ(run.size(), 1u);
+    const std::vector<float> placesBefore = places();
+    const float clockBefore = butterfly->GetClock();
+    const TPicture again = DrawRoom(room, "backdrop_still_again");
+    EXPECT_EQ(CountChangedPixels(run[0], again), 0u);
+    EXPECT_EQ(places(), placesBefore);
+    EXPECT_EQ(butterfly->GetClock(), clockBefore);
+    // One more second of updates, and the picture is another one.
+    const std::vector<TPicture> next = RunRoom(room, 1, 1, "backdrop_still_next");
+    ASSERT_EQ(next.size(), 1u);
+    ExpectEachPictureNew(again, next);
 }
 
 TEST_F(BackdropRoomTest, TheMusicRuleOfShownRooms) {
@@ -169,8 +250,7 @@
     int dewShown = 0;
     bool sang = false;
     bool flyRested = false;
-    for (int i = 0; i < 30 * 30; ++i) {
-        room.Update(1.0f / 30.0f);
+    const auto watch = [&] {
         rainbowLow = std::min(rainbowLow, rainbow->GetAlpha());
         rainbowHigh = std::max(rainbowHigh, rainbow->GetAlpha());
         shineLow = std::min(shineLow, shine->GetAlpha());
@@ -178,7 +258,10 @@
         if (dew->GetPhase() == TShowSequenceObject::kShowing) ++dewShown;
         sang = sang || GetSoundManager()->IsSoundPlaying("birdsong");
         flyRested = flyRested || (fly->IsWaiting() && !fly->GetStrip().IsPlaying());
-    }
+    };
+    const std::vector<TPicture> run = RunRoom(room, 30, 5, "backdrop_visuals_run", watch);
+    EXPECT_EQ(run.size(), 6u);
+    ExpectEachPictureNew(first, run);
     EXPECT_GT(haze->GetOffset(0), 0.0f);
     EXPECT_LT(rainbowLow, 0.05f);
     EXPECT_GT(rainbowHigh, 0.55f);
